The filled-page drawing test uses an upright A4 image for each form, including the one laid out on its side. Anything right of the upright width is then lost unnoticed. Each form should be drawn on a page of its own orientation, and the test should fail if an object reaches past the image.

The test AFilledPageDrawsEveryObject goes through Cases() and creates `QtImageDc dc(827, 1169, 100)` for each form. That is A4 upright at 100 dots per inch. FormOrientation also has a Landscape value, 2, and a form with that orientation has a page 1169 pixels wide and 827 high. On the present image, everything right of pixel 827 has nowhere to land, while the lowest 342 rows lie below the form's page. The context probably does not count drawing outside its image as a failure, so the test can pass although part of the page was never drawn.

I take the image size from `c.orientation`, which the cases already carry, so the expected shape stays independent of the form being tested. One square image of 1169 by 1169 would also hold both shapes, but it would no longer be the page the form describes. Swapping the sides alone would fix today's mismatch, yet a wrong size could slip in again just as quietly. I therefore also compare the extent of the form's objects with the image.

The extent comes from GetBoundRect with the pen included, converted at 1440000 units per inch. The product goes through int64_t, because a coordinate in the millions times 100 can overflow 32 bits. The division drops fractions: an object ending exactly at the A4 length of 16837795 units gives 1169 and is still accepted, although the exact quotient is slightly above 1169.

For an object on the landscape form whose right edge is at 14400000 units, the pixel position is 1000. The present image ends at 827, so that object is cut off and nothing in its set-up reports it. With the new size the limit is 1169 and the object fits; if the image were upright again, the width check would fail with 1000 against 827. An upright form still gets 827 by 1169. The check should pin down both directions, since a landscape page is also shorter than an upright one.

@@ -351,6 +351,20 @@
     return name;
 }
 
+// How far right and down the form's objects reach, pens included, in pixels at `dpi`.
+Rect ExtentInPixels(CXForm& form, int dpi)
+{
+    const auto px = [&](int32_t units) { return int32_t(int64_t(units) * dpi / 1440000); };
+    Rect extent{0, 0, 0, 0};
+    for (auto& o : form.TvObjects()) {
+        Rect r;
+        o->EngineObject()->GetBoundRect(r, true);
+        extent.right = std::max<int32_t>(extent.right, px(r.right));
+        extent.bottom = std::max<int32_t>(extent.bottom, px(r.bottom));
+    }
+    return extent;
+}
+
 TEST_F(PrintFormsTest, AFilledPageDrawsEveryObject)
 {
     EnsureApp();
@@ -366,8 +380,14 @@
             // being a data field, which the first test checks.
             EXPECT_NO_THROW(o->SetText(FillValue(name, static_cast<TvData&>(*o->EngineObject())))) << name;
         }
-        // An A4 page at 100 dots per inch, 8.27 by 11.69 inches.
-        QtImageDc dc(827, 1169, 100);
+        // An A4 page at 100 dots per inch, 8.27 by 11.69 inches, on its side for orientation 2.
+        const bool upright = c.orientation == 1;
+        const int width = upright ? 827 : 1169, height = upright ? 1169 : 827;
+        QtImageDc dc(width, height, 100);
+        // The image must hold every object, else a part of the page would go undrawn unnoticed.
+        const Rect extent = ExtentInPixels(*form, 100);
+        EXPECT_LE(extent.right, width);
+        EXPECT_LE(extent.bottom, height);
         DcTextMeasurer measurer(CreateMeasuringDc());
         FormPageOptions o;
         o.measurer = &measurer;
